When a table of built-ins fails as a whole, for example because one expression has a syntax error, the test prints only the script's error text and not the row at fault. The failure report should show the offending expression, so that nobody has to search the table by hand.

expect_table runs a whole table as one script, and an exception inside a case becomes that case's answer. A syntax error is different, because the script cannot be parsed and r->ok is false. At that point ASSERT_TRUE(r->ok) prints *r->error and leaves the function. That message carries the engine's error text but no expression from the table, so a typo in one row has to be found by reading the table. The same holds for a row that never finishes, since a run stopped by its time limit also ends with ok false and one fixed text.

I want to keep the single script for the normal case, because one run per row would create a runtime for each of them even when everything passes. Mapping a line number in the error text back to a row is another way, but it relies on the wording of engine messages and gives nothing for a time limit. Running the rows alone after a failure needs neither, and expect_table already accepts any pointer and count, so a call with table + i and 1 is enough. SCOPED_TRACE then attaches the expression to whatever that call reports.

Suppose a table has three rows and the second reads `[1, 2].findLast(x => ` without its end. Today the output is one failure with the parse error. With the search, rows one and three pass alone and stay silent, row two fails with its expression in the trace, and the final ASSERT_TRUE still reports the whole table.

The condition n > 1 stops the recursion for a single row and for an empty table. I try the empty table first: if the harness fails without any row, no row is to blame, and the search would repeat one error n times. If the rows exceed a limit only together, each passes alone and the final assertion still fails the test. A passing table takes the same path as before, so the existing tables need no new expectations. The search can be checked by breaking one row temporarily, since a row left broken would make its test fail.

@@ -440,8 +440,9 @@
 // cases one after another and pushes one answer for each, so answer i belongs to row i even when a
 // case finishes asynchronously. An exception inside a case is caught there and becomes its answer,
 // so it does not disturb the other rows. A syntax error in one expression is different: the script
-// cannot be parsed and the whole table fails. The function has to return void because the ASSERT
-// macros leave it with a bare return.
+// cannot be parsed and the whole table fails. The rows are then run again one at a time, each as a
+// table of its own, so that the report names the expression at fault. The function has to return
+// void because the ASSERT macros leave it with a bare return.
 void expect_table(const Builtin* table, std::size_t n) {
   // The harness comes first because TA is assigned when the script is loaded, and the cases refer
   // to it. Its summarize function reads CASES only when it is called, after this variable has been
@@ -460,6 +461,19 @@
   // Two separate layers can fail. This one is the run as a whole and has to hold before the
   // summary's own status can be read through r.
   ASSERT_TRUE(r);
+  // The error of a failed run does not tell which row caused it, so look for that row. A single row
+  // and the empty table below must not start the search again, hence n > 1.
+  if (!r->ok && n > 1) {
+    // Without any row first: if even that fails, no row is to blame, and the search would only
+    // repeat the same error n times.
+    ASSERT_NO_FATAL_FAILURE(expect_table(table, 0)) << *r->error;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Adds the expression to whatever the run of this one row reports.
+      SCOPED_TRACE(table[i].expr);
+      expect_table(table + i, 1);
+    }
+  }
+  // Checked even after a search, since rows that pass alone can exceed a limit of the run together.
   // The error is dereferenced only when the check fails, because gtest evaluates the streamed
   // message on failure alone. On success there need be no error to read.
   ASSERT_TRUE(r->ok) << *r->error;
